The tests name 12000 characters as the longest text that stays in one piece, but the cases at 12000 and 12001 characters contain no line break. They would therefore give the same ends if the limit were somewhat different. Please pin the limit with texts that do have a line break where a cut could fall, both from the start of the text and from a later offset. Also show what the limit means for a converted page: a heading at the cut survives in a 12000-character text, is lost with one more character, and then no longer supplies the title.

The table for `PieceEnd` has a case named "exactly 12000 stay whole" and, next to it, one with 12001 characters. Both texts are a single run of `x` without any CR LF. When there is no line break after the head, the end of the piece is the end of the text, whether or not the function decides to cut. The expected ends 12000 and 12001 therefore say nothing about which side of the limit each text is on.

The neighbouring cases that do contain a usable line break carry the `tail` of 3000 characters after it. "line break right at the head's end" is 9999 + 2 + 3000 = 13001 characters long, well past the limit. If the limit moved to 12500, that text would still be cut at 10001, and the 12000 and 12001 cases would still pass. A limit of 11000 would go unnoticed by these cases in the same way.

The cure is to put a CR LF at offset 9999 and let the text's length alone decide. With 9999 `x`, the line break and 1999 `y`, the text has exactly 12000 characters and the expected end is 12000. With 2000 `y` it has 12001 characters and the expected end is 10001. The two texts differ by one character and their ends by almost two thousand, so any shift of the limit breaks one of them.

The limit applies to the rest after `start`, not to the length of the whole text. I repeat the pair behind a four-character first line with `start` at 4. The rest of 12000 ends at 12004, and the rest of 12001 ends at 10005. An implementation that compared the full length with 12000 would cut the first of these wrongly, because that text is 12004 characters long.

The same limit should also be checked through `ConvertText`, because that is where a reader of the page notices it. A line counts as a heading when an empty line precedes it and the rest of its piece begins with CR, so a cut directly after the line takes the heading away. `TextWithLineBeforeTheFirstCut` already builds this situation, but its last line is fixed at 3000 characters. I prefer giving it an optional `tail` length to writing a second builder: the default of 3000 keeps existing calls as they are, and the heading stays at the same offset in both texts.

With "\r\n" before and after "Heading", everything except the tail adds up to 10007 characters. A tail of 1993 gives 12000 and one of 1994 gives 12001. The tests assert both sizes first, so a later change to the filler fails there and not in a confusing page comparison. The shorter text should give the same body as `OnePieceBody`, with `<h2>Heading</h2>` in it and "Heading" as the title. The longer one is cut at 10003, and neither the `<h2>` nor that title should appear. For its title I only expect something other than "Heading", since what a page without any heading uses is a separate question.

The title deserves a case of its own, because losing one heading can promote another. If "Heading" ends the first piece and the next piece holds an isolated "Second", the page's title is "Second", although the uncut text would give "Heading". To state that contrast I need the first heading of the whole text, and a small helper beside `OnePieceBody` can read it from `run.firstHeading` after `AppendPieceLines`. The helper returns a copy as `std::string`, so the result does not depend on how long the text lives.

The comment on the text builder has to change with it, because it promises that the given line ends the first piece, and a short tail leaves the text uncut. The existing table cases stay: a long text without any line break is still worth checking, even though it cannot locate the limit. Nothing in the converter needs to change, since these expectations follow from its documented rules.

@@ -29,6 +29,12 @@
   const Case cases[] = {
       {"exactly 12000 stay whole", Repeat('x', 12000), 0, 12000},
       {"no line break after the head", Repeat('x', 12001), 0, 12001},
+      {"12000 with a line break stay whole", Repeat('x', 9999) + "\r\n" + Repeat('y', 1999), 0, 12000},
+      {"12001 with a line break are cut", Repeat('x', 9999) + "\r\n" + Repeat('y', 2000), 0, 10001},
+      {"a rest of 12000 with a line break stays whole",
+       "ab\r\n" + Repeat('x', 9999) + "\r\n" + Repeat('y', 1999), 4, 12004},
+      {"a rest of 12001 with a line break is cut",
+       "ab\r\n" + Repeat('x', 9999) + "\r\n" + Repeat('y', 2000), 4, 10005},
       {"line break after the head", Repeat('x', 9999) + "ab\r\n" + tail, 0, 10003},
       {"line break right at the head's end", Repeat('x', 9999) + "\r\n" + tail, 0, 10001},
       {"a line break straddling the head's end does not count", Repeat('x', 9998) + "\r\nzz\r\n" + tail, 0,
@@ -47,6 +53,14 @@
   AppendPieceLines(text, run, out);
   out.append("</p>");
   return out;
+}
+
+// The first heading of the whole text, found without cutting it into pieces.
+std::string OnePieceTitle(std::string_view text) {
+  TextRun run;
+  std::string out;
+  AppendPieceLines(text, run, out);
+  return std::string(run.firstHeading);
 }
 
 // A text of `blocks` blocks with every kind of line: isolated headings, two headings in a row,
@@ -99,15 +113,16 @@
 }
 
 // Cuts of the piece ending in line `line` of `text`: a filler so that the line ends the first
-// piece, followed by the rest.
+// piece, followed by the rest, which closes with a line of `tail` characters. A tail so short that
+// the text has at most 12000 characters leaves the text uncut.
 std::string TextWithLineBeforeTheFirstCut(std::string_view before, std::string_view line,
-                                          std::string_view after) {
+                                          std::string_view after, size_t tail = 3000) {
   std::string text = Repeat('x', 9990) + "\r\n";
   text += before;
   text += line;
   text += "\r\n";
   text += after;
-  text += Repeat('z', 3000) + "\r\n";
+  text += Repeat('z', tail) + "\r\n";
   return text;
 }
 
@@ -127,5 +142,28 @@
   EXPECT_NE(body.find("End of sentence. </p>\r\n<p>\xE4\xE0 "), std::string::npos);
 }
 
+TEST(TextPiecesTest, HeadingAtTheCutSurvivesIn12000CharactersButNotIn12001) {
+  const std::string whole = TextWithLineBeforeTheFirstCut("\r\n", "Heading", "\r\n", 1993);
+  ASSERT_EQ(whole.size(), 12000u);
+  testing::PageParts parts = testing::SplitPage(ConvertText(whole, Settings{}).page);
+  EXPECT_EQ(parts.body, OnePieceBody(whole));
+  EXPECT_NE(parts.body.find("<h2>Heading</h2>"), std::string::npos);
+  EXPECT_EQ(parts.title, "Heading");
+
+  const std::string cut = TextWithLineBeforeTheFirstCut("\r\n", "Heading", "\r\n", 1994);
+  ASSERT_EQ(cut.size(), 12001u);
+  ASSERT_EQ(PieceEnd(cut, 0), 10003u);
+  parts = testing::SplitPage(ConvertText(cut, Settings{}).page);
+  EXPECT_EQ(parts.body.find("<h2>Heading</h2>"), std::string::npos);
+  EXPECT_NE(parts.title, "Heading");
+}
+
+TEST(TextPiecesTest, TitleIsTheNextHeadingWhenACutTakesTheFirst) {
+  const std::string text = TextWithLineBeforeTheFirstCut("\r\n", "Heading", "\r\nSecond\r\n\r\n");
+  ASSERT_EQ(PieceEnd(text, 0), 10003u);
+  EXPECT_EQ(OnePieceTitle(text), "Heading");
+  EXPECT_EQ(testing::SplitPage(ConvertText(text, Settings{}).page).title, "Second");
+}
+
 }  // namespace
 }  // namespace tessarine
